On Windows, prepararCarpetaPrograma can set the program up with folders that do not work. A program folder whose NTFS permissions refuse new files still counts as writable, so the user's data folder is not chosen and saving there fails. Separately, a folder name with accents or an eñe reaches the logic garbled, so its files are not found. The write folder should fall back to the user's data folder when files cannot be created in the program folder, and both folders should reach the logic with their names intact. Folders that are rejected today must stay rejected.

prepararCarpetaPrograma makes two decisions that the rest of the program relies on: which folder holds the data and which folder receives the written files. It passes elegirCarpetas a predicate that returns QFileInfo(carpeta).isWritable(), and then it gives both resulting folders to the logic through toStdString(). Each of these steps holds on Linux, but each has a flaw on Windows.

The first flaw is in the predicate. Unless NTFS permission checking is switched on in Qt, isWritable() on Windows only reports whether the read-only attribute is set. A folder under C:/Program Files normally does not carry that attribute, yet an ordinary user cannot create files in it. The predicate therefore answers true, carpetas.escritura stays empty, and an empty write folder means that the program folder itself is used. The query file and the printing temporary then go to a place that refuses them.

The second flaw is in the conversion. fijarCarpetaPrograma and fijarCarpetaEscritura take a std::filesystem::path, and toStdString() produces UTF-8. On Windows, a path built from a std::string reads those bytes in the active code page. For C:/Año, the ñ is U+00F1, which becomes the bytes C3 B1, and under Windows-1252 the path ends up naming C:/AÃ±o. QDir::setCurrent receives the QString directly, so the current directory is right while the path held by the logic is wrong. The user's data folder has the same problem whenever the account name contains an accent, and mkpath creates the correct folder while the logic is told about another one.

For the predicate, I want to ask the system the real question by creating a file. admiteArchivos opens a QTemporaryFile inside the folder and returns whether that works, and the destructor removes the file. Switching on Qt's NTFS permission lookup is the alternative, but it is a global counter that has to be raised and lowered around the query, and it still only predicts the outcome. I keep isWritable() as a first condition, so a folder that it refuses today is still refused. Without it, a Windows folder that has the read-only attribute but accepts files would change from the user's folder to the program folder, and existing queries would seem to disappear.

For the conversion, rutaNativa builds the path from toStdU16String(). The standard defines a char16_t source as UTF-16, so the library converts it to the native form on each platform without consulting the code page. On Linux that native form is UTF-8, so C:/Año's counterpart /home/Año gives the same bytes as before. An empty QString gives an empty path, which matters because an empty write folder has to keep meaning the program folder.

With the new lines, the folder under C:/Program Files passes isWritable(), then prueba.open() fails, and elegirCarpetas returns the AppDataLocation folder as escritura. That folder is created by the existing mkpath call and reaches fijarCarpetaEscritura with its name intact. C:/Año arrives as C:/Año. A portable copy in a folder that accepts files keeps an empty escritura, and the only difference is a temporary file that exists for a moment at startup.

One consequence deserves attention. If a usuarios.dat already lies in a program folder that refuses new files, the program will now look for its queries in the user's folder instead. Copying the file across would be a separate decision, so I leave it out. I also have to check that the logic opens its files from the path itself: if some code calls string() on it, that code would probably still depend on the code page on Windows.

elegirCarpetas keeps its signature and still accepts any predicate, so the tests that pass their own are unaffected. A useful test calls fijarCarpetaEjecutable with a temporary folder whose name contains ñ, runs prepararCarpetaPrograma, and checks that carpetaPrograma() refers to that same folder and that no probe file remains in it. The conversion part only proves something on Windows, because Linux already gives the right result. The permission part needs a folder with an NTFS rule that denies file creation, and the check is that rutaEscritura points outside that folder.

@@ -17,10 +17,12 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTime>
 #include <QTranslator>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 namespace hexora {
@@ -62,6 +64,23 @@
     // is the same on every run.
     static std::mt19937 g;
     return g;
+}
+
+// Tells whether files can really be created in the folder. On Windows isWritable() only looks at
+// the read-only attribute and not at the NTFS permissions, so a folder that passes it is also
+// tried with a temporary file, which is removed on return.
+bool admiteArchivos(const QString& carpeta) {
+    if (!QFileInfo(carpeta).isWritable())
+        return false;
+    QTemporaryFile prueba(carpeta + QStringLiteral("/hexora_XXXXXX.tmp"));
+    return prueba.open();
+}
+
+// Goes through UTF-16, which the path converts to the system's own form. A std::string would be
+// read in the active code page on Windows, and accented folder names would be garbled. An empty
+// text gives an empty path.
+std::filesystem::path rutaNativa(const QString& carpeta) {
+    return std::filesystem::path(carpeta.toStdU16String());
 }
 
 } // namespace
@@ -143,16 +162,16 @@
     const QString ejecutable = sustitutos().carpetaEjecutable.isEmpty()
                                    ? QCoreApplication::applicationDirPath()
                                    : sustitutos().carpetaEjecutable;
-    const auto carpetas = elegirCarpetas(
-        ejecutable, [](const QString& carpeta) { return QFileInfo(carpeta).isWritable(); },
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const auto carpetas =
+        elegirCarpetas(ejecutable, admiteArchivos,
+                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // The data folder becomes the current directory, so relative paths in the logic resolve there.
     QDir::setCurrent(carpetas.datos);
-    fijarCarpetaPrograma(carpetas.datos.toStdString());
+    fijarCarpetaPrograma(rutaNativa(carpetas.datos));
     // The user's folder may not exist yet, so it is created along with any missing parents.
     if (!carpetas.escritura.isEmpty())
         QDir().mkpath(carpetas.escritura);
-    fijarCarpetaEscritura(carpetas.escritura.toStdString());
+    fijarCarpetaEscritura(rutaNativa(carpetas.escritura));
 }
 
 void cargarTraducciones(QApplication& aplicacion) {
